The test that reads a FIFO as a stream cannot report some of the faults it exists to catch. If the reader returns without opening the FIFO, the test hangs. If the reader leaves after the first line, the writing side can bring down the whole test program with SIGPIPE. Both faults should show up as ordinary failed checks, so that the other tests still run and the cause is readable.

The stream test starts a writer on its own thread, which opens the FIFO through `std::ofstream` and flushes three short lines. Meanwhile the test thread calls `ReadBoundedFile` with `Takes::Streams` and then calls `writer.get()`. This only works when the reader behaves. Opening a FIFO for writing blocks until somebody opens it for reading, and writing to a FIFO whose last reader has gone raises SIGPIPE, which by default ends the process. The checks on `r` and `text` come after `writer.get()`, so in either case they are not reached.

Suppose the reader wrongly refuses the FIFO with `ReadProblem::Special` before opening it. Under the present lines the writer stays in its open, `writer.get()` does not return, and the outcome already held in `r` is not shown. Under the new lines the writer is released, and `EXPECT_TRUE(r.Ok())` fails with the reason "not a regular file". Now suppose the reader returns after "line 0\n" and closes its end. Today the write of "line 1\n" can kill the test program. With the new lines that write succeeds, and the comparison of `text` with all three lines fails as it should.

The cure for both is a second reading end that the test itself holds and does not read from. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer. It has to be held at two moments. The writer takes one straight after its own open and before its first line, so no write finds the FIFO without a reader. The test thread takes another once `ReadBoundedFile` has returned and keeps it until `writer.get()` is done, which frees a writer still waiting in its open, or one that has not got that far yet.

Holding a single reading end from before the writer starts looks simpler, but it would break the good case. The writer could then finish and close before the reader arrives, and a reader that opens the FIFO in blocking mode would wait for a writer that is already gone. An end opened for both reading and writing is no better, because it counts as a writer and the reader would not see the end of the stream. Ignoring SIGPIPE would change the whole process and would still leave the writer stuck in its open.

The extra end does not disturb a correct read: it takes no bytes, and the end of the stream depends on writers only. The three lines come to 21 bytes, well within what a pipe buffers, so the writer does not block even when nobody drains them. A small class closes the descriptor on scope exit and checks that the open succeeded, because a silent failure there would bring the old hang back. The existing expectations for the FIFO and for `/dev/zero` stay as they are.

@@ -31,6 +31,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// A reading end of a FIFO that takes nothing out of it. While it is held, a writer neither
+// waits for a reader to come nor is killed by SIGPIPE when one leaves early.
+class HeldReadingEnd {
+public:
+    explicit HeldReadingEnd(const std::string& fifo) : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        EXPECT_GE(m_fd, 0) << "no reading end of " << fifo;
+    }
+    ~HeldReadingEnd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldReadingEnd(const HeldReadingEnd&) = delete;
+    HeldReadingEnd& operator=(const HeldReadingEnd&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -95,13 +116,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto writer = std::async(std::launch::async, [&] {
         std::ofstream out(fifo, std::ios::binary);
+        // Held only once the FIFO is open for writing: any sooner, and the writer could be
+        // gone before the reader comes.
+        const HeldReadingEnd held(fifo);
         for (int i = 0; i < 3; i++) {
             out << "line " << i << "\n" << std::flush;
         }
     });
     std::string text;
     const ReadOutcome r = ReadBoundedFile(fifo, 100, text, Takes::Streams);
-    writer.get();
+    {
+        // A reader that never opened the FIFO leaves the writer waiting in its open; this
+        // lets it go, so that the test fails rather than hangs.
+        const HeldReadingEnd held(fifo);
+        writer.get();
+    }
     EXPECT_TRUE(r.Ok()) << r.Reason();
     EXPECT_EQ(text, "line 0\nline 1\nline 2\n");
 
